A long source or target path does not fit in its read-only text box in the copy dialog. The user can only scroll through the box, because the dialog has a fixed size and the tool tip gives just a general description. It is then easy to copy to the wrong place.

Please let the user resize the copy dialog, but not below the size at which it opens. When the source or target path is too long for its box, hovering over that box should also show the whole path beneath the present description.

The dialog shows the source and the target path in text boxes created by the `field` lambda, which gives each box an initial width of 360 pixels and a fixed tool tip. Both boxes have `wxTE_READONLY`, so the user can look at the path but has no reason to work in the box. A path in a parameter tree or on disk can easily be wider than 360 pixels, and then part of it is hidden. The hidden part often includes the last component, which is the one that tells two similar targets apart.

There are two causes. The first is the window style: the constructor passes `style` to `wxDialog` as it is, and the declared default is `wxDEFAULT_DIALOG_STYLE`, which has no resize border. The derived dialog passes only the parent, so it gets that default and its user cannot drag the dialog wider. The second cause is that `SetToolTip` runs once, while the box is still empty, so the tip can only describe the field and never its value.

For the first cause I add `wxRESIZE_BORDER` to whatever style arrives. Changing the default argument would be the other way, but it belongs to the class declaration, and a caller that passes its own style would still get a fixed dialog. The drawback is that a caller can no longer ask for a fixed size, which I accept because these paths have no natural upper length. The text boxes are added to the grid with `wxEXPAND`, so they use the width of their column. The grid probably already gives spare width to that column, and this should be checked by dragging the dialog wider.

A resizable dialog also needs a lower limit. At present `outer->Fit(this)` sets the size once and leaves no minimum, and the earlier `SetSizeHints(wxDefaultSize, wxDefaultSize)` sets none either. That is harmless while nobody can drag the border, but with a border the user could shrink the window until the buttons disappear. `outer->SetSizeHints(this)` fits the window in the same way and also makes the fitted size the minimum. The dialog therefore opens as large as before, and `Centre` still works on the final size. I set no maximum height, because a cap would get in the way of a derived dialog that needs more room; dragging the dialog taller only adds empty space.

For the second cause the tool tip has to follow the value. Handling `wxEVT_TEXT` is the obvious choice, but `ChangeValue` does not send that event, and I do not want the tip to depend on which setter a derived class uses. The width of the box can also change without any change of text once the dialog is resizable. I therefore compute the tip on `wxEVT_ENTER_WINDOW`, just before it can be needed, from the text and the width at that moment. The handler calls `event.Skip()` so that the control's normal mouse handling goes on.

The path should appear in the tip only when it does not fit, since otherwise the tip repeats what is on screen. Comparing the bare text extent with the width of the box would ignore borders and inner margins, and a path that is slightly cut off would be missed. `GetSizeFromTextSize` turns the text width into the control width that it requires, so I compare that result with `GetSize().GetWidth()`.

Take a source path that is 900 pixels wide in a box of 360 pixels. Today the tip reads "Path of the copied item in its tree." and the rest of the path stays hidden. With the new handler the tip has that sentence, a line break and the full path. If the user widens the dialog until the box is 1000 pixels wide, the next hover shows the sentence alone, provided that the borders and margins take less than the remaining 100 pixels. An empty target needs almost no width, so its tip stays the present sentence about a book file or a folder.

The handler runs long after the constructor has returned, so it must capture the control pointer and the tip text by value; a reference to the tip would dangle. It also writes the tip again on each entry, so a different tip set by a derived class on one of these two boxes would be lost. That is probably not done anywhere, but it has to be checked. The type box is still created through `field` directly and keeps its fixed tip, because a kind is short.

A test should construct the dialog and check that its style contains `wxRESIZE_BORDER` and that its minimum size equals its opening size. It should then set a very long source path with `ChangeValue`, send an enter event to the box and expect both the description and the path in the tip. After a short path and a second enter event, only the description should remain. The same steps apply to `ui_target_path`.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy dialog's controls in a three-column grid of label, field and an extra cell, with
  * a separator and a Copy/Cancel row below. The two buttons that need logic are bound to the
- * virtual handlers once the layout is done.
+ * virtual handlers once the layout is done. The dialog can be resized, and the two path fields show
+ * a path that does not fit in their tool tips.
  */
 #include "platform/paratreeui/copy_dialog.h"
 
@@ -9,9 +10,29 @@
 
 namespace ovk_paratreeui {
 
+namespace {
+
+// Gives a path field the tool tip that suits its present text and width: a path too long for the
+// box is added below the description, otherwise the description stands alone.
+void update_path_tip(wxTextCtrl* path_field, const wxString& tip)
+{
+    const wxString path = path_field->GetValue();
+    // The control knows how much its borders and margins add to the width of the text.
+    const int text_width = path_field->GetTextExtent(path).GetWidth();
+    const int needed_width = path_field->GetSizeFromTextSize(text_width).GetWidth();
+    if (needed_width > path_field->GetSize().GetWidth()) {
+        path_field->SetToolTip(tip + wxS("\n") + path);
+    } else {
+        path_field->SetToolTip(tip);
+    }
+}
+
+}  // namespace
+
 CopyDialog::CopyDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                        const wxSize& size, long style)
-    : wxDialog(parent, id, title, pos, size, style)
+    // Resizable whatever style the caller passes, as paths have no natural upper length.
+    : wxDialog(parent, id, title, pos, size, style | wxRESIZE_BORDER)
 {
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -27,22 +48,33 @@
         return l;
     };
     auto field = [&](long field_style, const wxString& tip) {
-        // The 360-pixel width sets the minimum width of the field column, and so of the fitted
-        // dialog.
+        // The 360-pixel width sets the minimum width of the field column, and so the width at which
+        // the dialog opens and below which it cannot be dragged.
         auto* t = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(360, -1), field_style);
         t->SetToolTip(tip);
         fields->Add(t, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND | wxALL, 5);
         return t;
     };
 
+    auto path_field = [&](const wxString& tip) {
+        auto* t = field(wxTE_READONLY, tip);
+        // Both the path and the width of the box can change later, so the tip is worked out each
+        // time the mouse enters. The handler outlives this constructor and therefore holds copies.
+        t->Bind(wxEVT_ENTER_WINDOW, [t, tip](wxMouseEvent& event) {
+            update_path_tip(t, tip);
+            event.Skip();
+        });
+        return t;
+    };
+
     m_source_label = label(wxS("Source:"));
-    ui_source = field(wxTE_READONLY, wxS("Path of the copied item in its tree."));
+    ui_source = path_field(wxS("Path of the copied item in its tree."));
     fields->AddSpacer(0);
     m_type_label = label(wxS("Type:"));
     ui_type = field(wxTE_READONLY, wxS("Kind of the copied item."));
     fields->AddSpacer(0);
     m_target_label = label(wxS("Target:"));
-    ui_target_path = field(wxTE_READONLY, wxS("A book file for a parameter; a folder for a book or a directory."));
+    ui_target_path = path_field(wxS("A book file for a parameter; a folder for a book or a directory."));
     ui_browse_button = new wxButton(this, wxID_ANY, wxS("Browse..."));
     fields->Add(ui_browse_button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_rename_label = label(wxS("New name:"));
@@ -73,7 +105,9 @@
 
     SetSizer(outer);
     Layout();
-    outer->Fit(this);
+    // Fits the dialog and makes the fitted size its minimum, so that no control can be cut off by
+    // dragging the border.
+    outer->SetSizeHints(this);
     Centre(wxBOTH);
     ui_browse_button->SetFocus();  // the first thing to do is to choose a target
 
